When World cannot do what it is asked, its messages are missing or point at the wrong cause. `instantiate` blames a missing template when there is no scene source. A failed scene load does not say that the old scene is already gone. An unmatched `endBatch`, a NaN or negative frame length and a runaway chain of destructions pass silently, and `find` reads "Enemy[x]" as "Enemy[0]".

Each of these should be logged with its real cause. A malformed index should find nothing, and a bad frame length should count as 0. Valid calls should behave as before.

The weak spots share one pattern: World meets a request that it cannot honour, and then either says nothing or says something misleading. Scene data and game code reach it through names, paths and counters, so a small mistake there shows up as a missing object or a frozen clock, far from its origin. I want World to name the cause at the point where it knows it, and to leave valid calls alone.

`instantiate` has one test for two different faults, `!source_ || name.empty()`, and one text for both: no template named so-and-so. Take a world with no scene source and the name "Bomb". The present line logs `instantiate: no template named 'Bomb'`, which sends the reader to the template data although the name may be perfectly good. With the tests separated, the same call logs `instantiate: no scene source for a copy of 'Bomb'`, and an empty name gets a message that says no name was given.

The third fault in that function is silent at this level. When `source_->instantiate` returns null, the code skips the position and rotation and hands null back. `SceneSource` documents null as an unknown template and, unlike for `buildScene`, does not promise that anything has been logged. I therefore log there, and ask `hasTemplate` whether the name is unknown or whether a known template could not be copied. The unknown case keeps the wording used today. A source may already log something of its own, which still has to be checked, but a second line is cheaper than none.

Where a parent was given, the messages for a missing name, a missing source and a failed copy add its path, because several objects may use the same template. I log inside the branch that follows the source's call, before `endBatch`. The wakes that `endBatch` runs are game code, so it is simpler to describe the parent before any of them has run.

`endBatch` decrements `batch_`, returns while it is still above 0, and otherwise sets it to 0. That assignment hides an unmatched call: from 0 the counter goes to -1, is put back to 0, and the function continues as if a batch had closed. I test for 0 first, log an error and return. The counter then cannot go below 0, so the assignment has no purpose any more. Nothing should be lost by returning, since with no batch open there should be no component waiting for its wake.

The message has a limit worth knowing. If a nested piece of code calls `endBatch` twice, its second call closes the outer batch early, and the outer owner's own `endBatch` is the one that gets reported. The text therefore says that a `beginBatch` is missing or that a batch was closed twice, and does not accuse the caller. Finding the true culprit would take a token per batch, which means changing the public functions that the scene loader and the data check use.

In `find`, the index goes through `std::atoi`, which cannot report failure. For "Enemy[x]/Body", `wanted` becomes 0 and the first Enemy is searched for Body, so a typo quietly resolves to a real but wrong object. "Enemy[2x]" is read as 2 in the same way. For "Enemy[-1]" the loop can never match, because `seen` starts at 0 and rises, so null comes back without an explanation. A number too large for an int is not defined for `atoi` at all.

The new parser uses `std::from_chars`, and requires that it succeeds, that it consumes all the text between the brackets and that the result is not negative. "Enemy[2]/Body" still gives the name Enemy and the index 2, and "Enemy" still gives index 0. "Enemy[x]/Body" now returns null and logs the segment along with the whole path. The stricter reading also refuses "Enemy[]", "Enemy[ 1]" and "Enemy[+1]", which `atoi` accepted. I think that is right, because the documented form is a plain count from 0. A segment with an opening bracket but no closing one at its end is still taken as a plain name.

A failed scene load has a consequence that the caller can easily miss. By the time `buildScene` returns false, the roots that do not survive a load have been destroyed and `scene_` already holds the new name. The source logs why it refused, as its contract says, but nothing says what the world is left with. I keep the previous name and, whenever `ok` is false, log that the requested scene is not loaded, which scene is already unloaded and how many objects remain. If "GameScene" fails after "Menu" and two objects are left, the line reads `loadScene: 'GameScene' is not loaded; 'Menu' is already unloaded, objects left: 2`.

Checking for the scene source before the old scene is destroyed would look kinder, but it would change what `loadSceneNow` does to the world when no source is set, and some test may well use that path to see what survives a load. So the order of the steps stays, the existing text about the missing source stays on its own line, and `onSceneLoaded` is still called after a failure. The object count is taken after `endBatch`, so it includes anything the source or the wakes created before the failure.

`step` takes `dt` as it comes. Game time is a running sum of frame lengths, so a single NaN would stay in it for good, and later comparisons against the time would be false. A negative length would turn the clock back. I replace a `dt` that is not finite or is below 0 with 0 and log the frame number and the value. Skipping the frame would be the alternative, but a length of 0 keeps the frame's work going, much as a paused frame does. With NaN, `unscaledDt_` becomes NaN today and 0 afterwards; with 1/60 the new test does nothing.

`processDestroys` loops until both queues are empty, because callbacks may destroy more. An `onDestroy` that creates an object and destroys it at once, where the new object does the same, never lets the loop end, and the game hangs without a word. I count the rounds and, when round 1000 begins, log one error that names the first thing still queued. An ordinary chain takes a round per level of callbacks that queue further destruction, so I expect real scenes to stay far below that number.

I considered leaving the loop at that point and decided against it. A scene load and a shutdown go on from here on the assumption that the queued objects are gone, and a partial result could put old objects into a new scene. The report changes nothing about the destruction itself. A chain that is long but finite still completes, and an endless one now at least says which component class or object keeps it going.

Tests can capture the log through its sink. They should pin the separate messages for a missing source, an empty name and an unknown template, null for "Enemy[x]" next to the correct root for "Enemy[1]", and one error for an `endBatch` without a batch, after which a normal batch still wakes its components. For `step`, a NaN followed by 0.5 should leave `time()` at 0.5 in a fresh world. A source whose `buildScene` returns false should produce the line with the previous scene's name. A chain of a little over 1000 rounds that then stops should log once and still leave no object behind.

@@ -9,12 +9,59 @@
 #include "platform/engine/world.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/base/log.hpp"
 #include "platform/engine/physics.hpp"
 
 namespace wd {
+
+namespace {
+
+// A processDestroys that gets this far is reported as a likely endless chain. Each round is one
+// more level of callbacks that destroy something, so real scenes need only a few.
+constexpr int kDestroyRoundsToReport = 1000;
+
+std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The end of a message about a copy: where it was to go, or nothing for a new root.
+std::string underParent(const GameObject* parent) {
+  return parent ? " under " + inQuotes(objectPath(parent)) : std::string();
+}
+
+// What the next round of destruction starts with, components before objects as in
+// processDestroys.
+std::string describeFirst(const std::vector<Ref<Component>>& components,
+                          const std::vector<Ref<GameObject>>& objects) {
+  for (auto& r : components)
+    if (const Component* c = r.get()) return c->classInfo().name + " on " + inQuotes(objectPath(&c->gameObject()));
+  for (auto& r : objects)
+    if (const GameObject* o = r.get()) return "object " + inQuotes(objectPath(o));
+  return "nothing alive";
+}
+
+struct PathSegment {
+  std::string_view name;
+  int index;  // among the objects of that name, from 0
+};
+
+// "Enemy[2]" gives Enemy and 2, plain "Enemy" gives Enemy and 0. No value when the brackets hold
+// anything but a whole number from 0 that fits an int, as in "Enemy[x]", "Enemy[]" or "Enemy[-1]".
+std::optional<PathSegment> parseSegment(std::string_view text) {
+  const size_t br = text.find('[');
+  if (br == std::string_view::npos || text.back() != ']') return PathSegment{text, 0};
+  const std::string_view digits = text.substr(br + 1, text.size() - br - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end || index < 0) return std::nullopt;
+  return PathSegment{text.substr(0, br), index};
+}
+
+}  // namespace
 
 ClassRegistry& ClassRegistry::global() {
   static ClassRegistry r;
@@ -60,8 +107,12 @@
 }
 
 GameObject* World::instantiate(std::string_view name, Vec2 position, float rotation, GameObject* parent) {
-  if (!source_ || name.empty()) {
-    log::warn("instantiate: no template named '" + std::string(name) + "'");
+  if (name.empty()) {
+    log::warn("instantiate: no template name given for a copy" + underParent(parent));
+    return nullptr;
+  }
+  if (!source_) {
+    log::warn("instantiate: no scene source for a copy of " + inQuotes(name) + underParent(parent));
     return nullptr;
   }
   // The batch holds back awake until position and rotation are set, so awake already sees the
@@ -71,6 +122,10 @@
   if (o) {
     o->setPosition(position);
     o->setRotation(rotation);
+  } else if (source_->hasTemplate(name)) {
+    log::warn("instantiate: template " + inQuotes(name) + " could not be copied" + underParent(parent));
+  } else {
+    log::warn("instantiate: no template named " + inQuotes(name));
   }
   endBatch();
   return o;
@@ -79,8 +134,13 @@
 void World::beginBatch() { ++batch_; }
 
 void World::endBatch() {
+  // The call reported may be the innocent one: a nested batch closed twice ends the outer batch
+  // early, and then the outer endBatch finds none open.
+  if (batch_ == 0) {
+    log::error("endBatch: no batch is open; a beginBatch is missing or a batch was closed twice");
+    return;
+  }
   if (--batch_ > 0) return;
-  batch_ = 0;
   // Wakes in creation order; awake may create more objects, which wake at once.
   auto refs = componentLists_.lease();
   refs->assign(pendingWake_.begin(), pendingWake_.end());
@@ -234,23 +294,24 @@
 }
 
 // Resolves the first path segment among the roots and hands the rest to findChild. An index in
-// brackets picks among roots of the same name, counted from 0: for "Enemy[2]/Body", wanted is 2
-// and first becomes "Enemy", so the third root of that name not awaiting destruction is searched
-// for Body. Inactive roots count too.
+// brackets picks among roots of the same name, counted from 0: for "Enemy[2]/Body", the third root
+// named Enemy that is not awaiting destruction is searched for Body. Inactive roots count too. A
+// malformed index finds nothing and is logged, so a typo can't pass for index 0.
 GameObject* World::find(std::string_view path) const {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   if (path.empty()) return nullptr;
   size_t slash = path.find('/');
   std::string_view first = path.substr(0, slash);
   std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  int wanted = 0;
-  if (auto br = first.find('['); br != std::string_view::npos && first.back() == ']') {
-    wanted = std::atoi(std::string(first.substr(br + 1, first.size() - br - 2)).c_str());
-    first = first.substr(0, br);
+  const std::optional<PathSegment> wanted = parseSegment(first);
+  if (!wanted) {
+    log::warn("find: bad index in " + inQuotes(first) + " of path " + inQuotes(path) +
+              "; expected a whole number from 0 in the brackets");
+    return nullptr;
   }
   int seen = 0;
   for (GameObject* r : roots_)
-    if (r->name_ == first && !r->destroyPending_ && seen++ == wanted)
+    if (r->name_ == wanted->name && !r->destroyPending_ && seen++ == wanted->index)
       return rest.empty() ? r : r->findChild(rest);
   return nullptr;
 }
@@ -268,7 +329,7 @@
     if (!r->survivesLoad_) destroy(*r);
   processDestroys();
   ++sceneSerial_;
-  scene_ = name;
+  const std::string previous = std::exchange(scene_, name);
   bool ok = false;
   if (source_) {
     beginBatch();
@@ -276,6 +337,14 @@
     endBatch();
   } else {
     log::error("loadScene: no scene source to build '" + name + "'");
+  }
+  // The cause is logged by now, here or by the source. This line adds what the failure leaves
+  // behind, since there is no way back to the scene before.
+  if (!ok) {
+    const std::string before =
+        previous.empty() ? std::string("no scene was loaded before") : inQuotes(previous) + " is already unloaded";
+    log::error("loadScene: " + inQuotes(name) + " is not loaded; " + before +
+               ", objects left: " + std::to_string(objects_.size()));
   }
   // Called even when the build failed, and before the new components' start, which waits for the
   // next step.
@@ -311,6 +380,13 @@
 
 void World::step(float dt) {
   inStep_ = true;
+  // time_ adds up the frame lengths, so a NaN or an infinity would stay in it for good, and a
+  // negative length would turn it back. Such a frame still runs, but takes no time.
+  if (!std::isfinite(dt) || dt < 0) {
+    log::error("step: frame " + std::to_string(frame_ + 1) + " has a bad length of " + std::to_string(dt) +
+               " s; 0 is used instead");
+    dt = 0;
+  }
   unscaledDt_ = dt;
   const bool paused = paused_;  // a pause asked for during the frame counts from the next one
   // When paused, game time stands still and the scheduler is skipped, yet update and lateUpdate
@@ -367,7 +443,14 @@
 
 void World::processDestroys() {
   // Callbacks may destroy more: loop until quiet.
+  int rounds = 0;
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+    // Only reported, once per call: callers count on empty queues afterwards, so a long chain that
+    // does end must still run to its end.
+    if (rounds < kDestroyRoundsToReport && ++rounds == kDestroyRoundsToReport)
+      log::error("destroy: round " + std::to_string(rounds) +
+                 " of queued destruction and callbacks still destroy more; next is " +
+                 describeFirst(componentDestroyQueue_, destroyQueue_));
     // Each round takes the queues' contents and leaves them empty buffers of the same kind.
     auto compQueue = componentLists_.lease();
     compQueue->swap(componentDestroyQueue_);
